When a memo cluster contains a character that draws nothing, such as a zero width non-joiner, a direction mark or a text variation selector, a font that lacks this character is treated as unable to draw the cluster, although every visible glyph is there. And when no fallback face has the whole cluster, the first one is taken, even if it lacks the base letter or more marks than another. Invisible characters of this kind should not count against a font, and the closest fallback should win, so that letters keep their proper face. Joined and emoji sequences must still require full support.

The font choice rests on supportsAll, which asks the raw font about each code point of the cluster and returns false as soon as one is absent. That is the right question for letters and marks, because an absent glyph leaves a visible hole. It is the wrong question for code points that have no visible shape, because nothing is missing on screen when the font has no entry for them.

The zero width non-joiner is the case that matters most in practice. Persian text uses U+200C between letters all the time, and the character normally belongs to the cluster of the letter before it. Take the cluster U+06CC U+200C and a font that has U+06CC but not U+200C. Today supportsAll gets true for the first code point and false for the second, so it returns false and the font is rejected. With invisible characters left out, neither code point is lacking and supportsAll returns true. The memo promises that the pane's font draws every cluster it has all the glyphs for, and this makes the promise hold for such a cluster.

The second weakness is in fallbackFor. Its first loop looks for a face other than the pane's that supports the whole text, and that is fine. If there is none, the second loop returns the first run whose face differs from the pane's, without asking how much of the cluster that face covers. As far as I know, Qt does not promise an order for the runs of a layout, so this choice is close to accidental.

A Thai cluster shows the effect: U+0E01 U+0E35 U+0E48, a consonant with a vowel and a tone mark. Suppose face A has only the consonant, face B has the consonant and the vowel, and face C has only the tone mark. None has all three, so today the face of the first run wins. If A comes first, two characters are lacking; if C comes first, even the consonant is lacking. The new ranking gives A the pair (false, 2), B the pair (false, 1) and C the pair (true, 2). B is the smallest, so it wins in whatever order the runs arrive.

I rank by two values rather than by the count alone. A plain count could prefer a face with two marks and no letter over a face with the letter and no marks, and a cluster without its letter is harder to read than one without its marks. A std::pair compares its first member before its second, so putting the missing letter first expresses exactly this priority. It needs only the utility header, and no new type has to be declared for it.

The first loop does not need to survive next to the ranking. A face that supports everything ranks as (false, 0), which no other face can beat, and I replace the best candidate only when the new one is strictly smaller. So the first complete face still wins, and equal candidates still go to the earlier run. If every run is in the pane's face, the best raw font stays invalid and the result is still index 0.

I do not let the pane's font compete in the ranking, although it could have the fewest missing characters. The class states that any cluster the pane's font cannot draw is drawn whole in a fallback, and changing that rule would be a separate decision. The loop therefore keeps skipping runs whose faceKey equals textKey.

The list of invisible characters has to be narrow. U+200D and U+FE0F draw nothing either, but they ask for another glyph: a joined form in one case and an emoji form in the other. If they were ignored, a text font with a plain heart would keep the heart followed by U+FE0F and lose the emoji that the writer asked for. Both therefore stay characters that the font must have. The selectors U+FE00 to U+FE0E and U+E0100 to U+E01EF are ignored, because a font without the particular variant still shows the base form.

Stripping the invisible characters from the text would be another way, but it would change what is drawn. The non-joiner prevents a join or a ligature, so the text engine has to receive it. Only the support check ignores these characters. The text goes to the layout as before, and the engine probably hides them when the chosen font has no glyph for them. A cluster that consists of nothing but such a character now counts as supported by any font, which is reasonable for something that shows nothing.

MemoRenderer and MemoRightToLeftRun both get their choice through shapeOf, so ordinary and right-to-left text follow the same rule without any change on their side. The function signatures stay as they are. What a caller can notice is a different font index for the affected clusters, and with it different metrics.

Tests should use small fonts with known coverage, because the fonts installed on a machine vary. They should pin that a letter with U+200C stays at index 0 when the pane's font has the letter, and that the same letter with U+FE0F still goes through the fallback search when the font lacks that selector. For partial coverage, they should check that a face with the base letter beats one without it, and that among faces with the letter the one lacking fewer characters wins. A cluster with a complete fallback should keep that fallback.

@@ -1,4 +1,5 @@
-// Font choice per cluster; see MemoClusterFonts.h.
+// Font choice per cluster; see MemoClusterFonts.h. A character that draws
+// nothing (a zero width non-joiner, a direction mark) has no say in it.
 #include "controls/memo/qt/MemoClusterFonts.h"
 
 #include <QGlyphRun>
@@ -6,15 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalmo {
 
 namespace {
 
+// Characters that draw nothing themselves, so that a font without them
+// still shows the whole cluster. U+200D and U+FE0F are not among them: they
+// ask for a joined or an emoji glyph, so the font has to know them.
+bool drawsNothing(uint ch)
+{
+    switch (ch) {
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+        return true;
+    default: // the variation selectors
+        return (ch >= 0xFE00 && ch <= 0xFE0E) || (ch >= 0xE0100 && ch <= 0xE01EF);
+    }
+}
+
+bool lacks(const QRawFont& font, uint ch) { return !drawsNothing(ch) && !font.supportsCharacter(ch); }
+
 bool supportsAll(const QRawFont& font, const QString& text)
 {
     const QList<uint> characters = text.toUcs4();
-    return std::all_of(characters.begin(), characters.end(), [&font](uint ch) { return font.supportsCharacter(ch); });
+    return std::none_of(characters.begin(), characters.end(), [&font](uint ch) { return lacks(font, ch); });
+}
+
+// How badly a font fits a cluster, smaller being better: first whether it
+// lacks the base letter, then how many characters it lacks in all.
+std::pair<bool, qsizetype> misfit(const QRawFont& font, const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const bool lacksLetter = !characters.isEmpty() && lacks(font, characters.front());
+    const qsizetype missing =
+        std::count_if(characters.begin(), characters.end(), [&font](uint ch) { return lacks(font, ch); });
+    return {lacksLetter, missing};
 }
 
 QString faceKey(const QRawFont& raw) { return raw.familyName() + QLatin1Char('/') + raw.styleName(); }
@@ -53,9 +86,10 @@
     return shapes_.emplace(key, std::move(shape)).first->second;
 }
 
-// The text engine's own fallback: the face of the first glyph run that
-// the pane's font does not draw, preferring one that has every character
-// of the cluster.
+// The text engine's own fallback: of the faces of the glyph runs that the
+// pane's font does not draw, the one that fits the cluster best. A face
+// with every character wins; failing that, one with the base letter and
+// the fewest characters missing. The earlier run wins a tie.
 int MemoClusterFonts::fallbackFor(const QString& text)
 {
     QTextLayout layout(text, fonts_.front().font);
@@ -64,16 +98,19 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     const QString textKey = faceKey(textRaw_);
+    QRawFont best;
+    std::pair<bool, qsizetype> bestFit;
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
-        if (faceKey(raw) != textKey && supportsAll(raw, text))
-            return scaledFace(raw);
+        if (faceKey(raw) == textKey)
+            continue;
+        const std::pair<bool, qsizetype> fit = misfit(raw, text);
+        if (!best.isValid() || fit < bestFit) {
+            best = raw;
+            bestFit = fit;
+        }
     }
-    for (const QGlyphRun& run : runs) {
-        if (faceKey(run.rawFont()) != textKey)
-            return scaledFace(run.rawFont());
-    }
-    return 0;
+    return best.isValid() ? scaledFace(best) : 0;
 }
 
 int MemoClusterFonts::scaledFace(const QRawFont& raw)
